The 1024x768x24 display mode test still expects the demo's 640x480x16 mode to be refused there. The Win32 stand-in promises to emulate a mode that fits the display: the fullscreen popup covers the screen while the program sees a 640x480 client area. Please make the test hold the stand-in to that promise on the larger screen. It should also pin down that modes too wide, too tall or 12 bits deep are refused, and that a popup stays an ordinary window when the mode was given back or only asked about with CDS_TEST.

The suite for the 1024x768x24 screen is built around a refusal. Its only test is called DemoModeIsRefused; it asks for 640x480 at 16 bits with CDS_FULLSCREEN and expects DISP_CHANGE_BADMODE. The comment at the top says the same thing: this screen does not offer the demo's mode. That treats ChangeDisplaySettingsA as a lookup in the list of modes the X server really has.

The contract in platform/win32.h is different. A mode there is a promise to the program and never a change of the real screen: any mode no larger than the desktop, at 8, 15, 16, 24 or 32 bits, is recorded and answered with DISP_CHANGE_SUCCESSFUL. 640x480x16 fits inside 1024x768, so the expected refusal contradicts the contract, and the most interesting case, a mode smaller than the screen, has no check of what it looks like.

The numbers make the conflict plain. For Request(640, 480, 16) on the larger screen the present line wants DISP_CHANGE_BADMODE, which is -2, while the contract gives DISP_CHANGE_SUCCESSFUL, which is 0. For Request(1024, 768, 24) both views agree on success. The old comment explains that second request as proof that the refusal is about the size asked, and that explanation has to go together with the refusal.

I could reverse the one expectation and stop there, but that would prove only that the call returns 0. An implementation that accepted the mode and then opened a small 640x480 window in a corner would still pass. The point of emulation is that two sizes differ: the window on the screen has the display's size, and the client area has the mode's. The 640x480 screen cannot separate them because they are equal there, so the 1024x768 screen is the right place to check both.

For the screen side I add CoversDisplay, which compares the xwininfo geometry of the window named Mode with that of the root. It wants the position to be (0, 0) and both dimensions to match. If the window cannot be found, Field gives -1 for each missing label, so the position test fails and the answer is false, even if the root could not be measured either. I run it under PumpUntil, because the window may reach its final size a little after it is mapped.

I don't use MarkedFullscreen as evidence for covering on this screen. The comment at the top says it is the first screen that runs with a window manager, and the window manager is what marks fullscreen windows. Expecting the mark on the second screen would test something that is probably absent there. Geometry works on either screen.

For the program's side, GetClientRect should report 640 by 480 while the window covers the display. I also measure the root again once the window is up and expect 1024 by 768, which catches an implementation that really switches the screen. In that case CoversDisplay alone would still be satisfied, since it only compares the window with whatever size the root has at that moment.

Refusals still need coverage, so the first test of the suite moves on to requests that cannot be emulated. 1152x768 is too wide only, and 1024x864 is too tall only, so an implementation that looks at a single dimension, or at the area against some looser limit, is more likely to be caught than with one mode too large both ways. 640x480 at 12 bits fits the display but has a depth outside the accepted ones. Each of the three expects DISP_CHANGE_BADMODE. On the smaller screen, 800x600 is already refused for its size, and a short comment there now gives that reason.

The check that a 640x480 popup is an ordinary window with no mode in force is worth keeping, and it gains meaning now that the mode can be accepted. I put it in a test of its own that first sets the demo's mode and gives it back with a null mode, then asks for it again with CDS_TEST. Both calls succeed, and neither should leave a mode behind. The popup must then still measure 640 by 480, and CoversDisplay must be false. That last check matters because MarkedFullscreen being false says little on a screen without a window manager.

The three tests share one process when the suite is run as a whole, so each leaves the desktop's mode in force when it passes. The covering test closes its window before it goes back to the desktop's mode, so it makes no claim about what a window that is still open does at that moment. That question is separate, and I would rather not settle it by accident.

The suite names have to stay as they are, because CTest picks the suite for each screen with --gtest_filter. Only the test names inside the larger screen's suite change, and DemoModeIsRefused would be a false name in any case. The comment at the top needs rewriting as well, so that it describes emulation on the larger screen and says why geometry is the evidence there.

@@ -1,5 +1,8 @@
-// Display mode changes on two Xvfb screens: 640x480x16 offers the demo's mode, 1024x768x24
-// does not. The first runs with a window manager, which marks fullscreen windows. Each screen runs only its own suite (chosen with --gtest_filter by CTest).
+// Display mode changes on two Xvfb screens: 640x480x16 is the demo's own mode, 1024x768x24 is
+// larger, so the mode is emulated there: a fullscreen popup covers the display while its client
+// area has the mode's size. The first runs with a window manager, which marks fullscreen
+// windows; on the second the geometry has to tell. Each screen runs only its own suite (chosen
+// with --gtest_filter by CTest).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,9 +50,18 @@
     return RunCommand("xdotool search --onlyvisible --name '^Mode$'").status == 0;
 }
 
+// Whether the window takes up the whole screen, by the X server's own account.
+bool CoversDisplay() {
+    Geometry root = Measure("-root");
+    Geometry shown = Measure("-name Mode");
+    return shown.x == 0 && shown.y == 0 && shown.width == root.width &&
+           shown.height == root.height;
+}
+
 TEST(DisplayModeOn640x480x16, DemoModeIsAcceptedAndThePopupCoversTheDisplay) {
     DEVMODEA nearest = Request(640, 480, 32);
     EXPECT_EQ(ChangeDisplaySettingsA(&nearest, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    // A mode larger than the display cannot be emulated.
     DEVMODEA other = Request(800, 600, 16);
     EXPECT_EQ(ChangeDisplaySettingsA(&other, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
     DEVMODEA mode = Request(640, 480, 16);
@@ -77,13 +89,49 @@
     CloseTestWindow(window);
 }
 
-TEST(DisplayModeOn1024x768x24, DemoModeIsRefused) {
+TEST(DisplayModeOn1024x768x24, ModesThatFitTheDisplayAreAccepted) {
     DEVMODEA mode = Request(640, 480, 16);
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
-    // The display's own size is a mode it has, so the refusal is about the size asked.
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    // The display's own size is the largest that fits.
     DEVMODEA own = Request(1024, 768, 24);
     EXPECT_EQ(ChangeDisplaySettingsA(&own, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    // One side too long is enough for a refusal, and so is an unknown depth.
+    DEVMODEA wider = Request(1152, 768, 16);
+    EXPECT_EQ(ChangeDisplaySettingsA(&wider, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    DEVMODEA taller = Request(1024, 864, 16);
+    EXPECT_EQ(ChangeDisplaySettingsA(&taller, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    DEVMODEA oddDepth = Request(640, 480, 12);
+    EXPECT_EQ(ChangeDisplaySettingsA(&oddDepth, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+}
+
+TEST(DisplayModeOn1024x768x24, DemoModePopupCoversTheDisplayAtTheModesSize) {
+    DEVMODEA mode = Request(640, 480, 16);
+    ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+
+    HWND window = OpenTestWindow("Mode", WS_POPUP, WS_EX_APPWINDOW);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(PumpUntil(Mapped));
+    EXPECT_TRUE(PumpUntil(CoversDisplay));
+    // The screen keeps its size; only the program sees the mode's.
+    Geometry root = Measure("-root");
+    EXPECT_EQ(root.width, 1024);
+    EXPECT_EQ(root.height, 768);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
+
+    CloseTestWindow(window);
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+}
+
+TEST(DisplayModeOn1024x768x24, PopupIsOrdinaryWithNoModeInForce) {
+    // Neither a mode given back nor one only asked about stays in force.
+    DEVMODEA mode = Request(640, 480, 16);
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
 
     // With no mode in force a 640x480 popup is an ordinary window.
     HWND window = OpenTestWindow("Mode", WS_POPUP, WS_EX_APPWINDOW);
@@ -93,6 +141,7 @@
     EXPECT_EQ(shown.width, 640);
     EXPECT_EQ(shown.height, 480);
     EXPECT_FALSE(MarkedFullscreen());
+    EXPECT_FALSE(CoversDisplay());
     CloseTestWindow(window);
 }
 
